Clicking the reset dot on the attack or reverb panel overwrites the choice and the three knob values for good. The dot is only 11 pixels wide, so one stray click can lose a carefully set sound. Let a Shift-click on the dot swap the present settings with those from before the last reset that changed something, and swap them again on the next Shift-click. Before any such reset, a Shift-click should do nothing. A plain click still resets and leaves the mute alone. Once there is something to swap, the dot's tooltip should mention the gesture.

The reset handler in the constructor stores `defaultChoice()` through `description.choice` and each knob spec's `byDefault` through `knob.param`, then calls `syncFromEngine()`. It uses `exchange`, which returns the old value, but the result is ignored every time. After the click the previous settings exist neither in the engine's atomics nor in the controls, so nothing in the panel can bring them back.

Take the attack panel with mode 2, level -12, decay 1.1 and tone 0.8. The specs give 0, -70, 0.3 and 0.5 as defaults, so today one click leaves exactly those four values and the old ones are gone. A level of -70 also switches the attack layer off, so a stray click is heard as the attack vanishing. To recover, the user has to remember four values and dial them in again.

What is missing is a place to keep the settings a reset replaces and a gesture that brings them back. I want both on the dot itself, because that is where the mistake happens. A Shift-click suits this well: a plain click keeps its present meaning, and the window needs no new control and no new layout entry.

A simpler gesture would be a second plain click that restores when the block already stands at its defaults. I reject it because the same click would then mean two opposite things depending on state. The class promises that a reset sets the defaults, and code or a test that triggers the button twice may expect defaults both times. A confirmation prompt before each reset would protect the sound too, but it would slow down every deliberate reset.

I make the Shift-click a swap and not a one-way restore. Suppose the user resets, sets up something new from the defaults and then wants the old sound back for comparison. A one-way restore would throw the new settings away, which is the same loss in the other direction. With a swap, the settings leaving the engine become the kept ones, so the next Shift-click returns to them.

With the example values, the first plain click keeps 2, -12, 1.1 and 0.8 and stores 0, -70, 0.3 and 0.5. A Shift-click then puts 2, -12, 1.1 and 0.8 back into the engine and keeps the defaults. Another Shift-click stores the defaults again and keeps the old sound.

A nervous double click on the dot needs care. If every reset kept what it found, the second click would find the defaults and overwrite the good settings with them. So a reset keeps the present settings only when they differ from the defaults. The comparison is exact, and that is safe here: right after a reset the atomics hold the very floats taken from the specs, and `syncFromEngine()` updates the controls without notifications.

A Shift-click before any reset has changed something finds nothing to swap. At present it resets, because the handler does not look at modifiers. I make it do nothing in that case, since a user who holds Shift expects a recovery, and answering with a reset would wipe the sound they are trying to protect. This is a small visible change, so the request has to name it.

The mute stays outside the kept settings. The present reset does not touch `description.muted`, so a swap that changed it would undo something the reset never did. A small struct with the choice and the knob values is therefore enough, and its comment says that the mute is not included.

The struct and three helpers go into the anonymous namespace: one reads the block, one gives its defaults, and one stores settings into it. They work on a `BlockPanelDescription`, so attack and reverb get the behaviour from the same code. The kept value lives in the handler as an `std::optional` captured by a mutable lambda. That ties its lifetime to the button, keeps it separate for each panel and leaves the class's public members as they are.

The handler reads `juce::ModifierKeys::currentModifiers`, because `onClick` passes no event. On a real click Shift is still held when the button fires, so the state should be right. Code that calls `onClick` directly without Shift held gets the plain reset. Storing stays a series of independent `exchange` calls, so the audio thread may briefly see a mix of old and new values during a swap, just as it can during a reset today.

A hidden gesture helps nobody, so the tooltip has to mention it. I leave the initial tooltip from the description unchanged and append the hint at the first reset that keeps something, because only from then on is the statement true. The wording talks about switching between the settings before and after the reset, so it fits whichever side is in the engine. Once something is kept, something always stays kept, so the hint never has to be taken away.

The knob count now appears in the struct, the helpers, the row of centres and the constructor's loop. I give it one name, `numKnobs`, so these places cannot drift apart. It must match the array size in `BlockPanelDescription`, which is 3. The comment above the file also describes the reset, so it should mention what is kept and how to swap it.

A test should set non-default values and a mute, click plainly, and check the defaults and the unchanged mute. It should then set the Shift modifier, call the handler, check that the four old values are back in both the atomics and the controls, and call it once more to see the defaults. Further cases are two plain clicks followed by a Shift-click, which must still recover the old settings, and a Shift-click on a fresh panel, which must change nothing. The test has to restore `currentModifiers` afterwards, because it is global state.

@@ -2,15 +2,19 @@
  * Describes the attack and reverb blocks as data and builds one panel type from a description: a
  * mute button, a reset dot, a choice box and three knobs. Each control gets the component id
  * prefix.name. Reset and the choice box write the atomics that the description points to, and
- * syncFromEngine copies them back into the controls without notifications. The description sets
- * the height, the mute button's x and the choice box's width. The rest of the layout is fixed
- * before the layout store adjusts the children.
+ * syncFromEngine copies them back into the controls without notifications. A reset keeps the
+ * choice and knob values it replaces, and a Shift-click on the dot swaps them with the present
+ * ones. The description sets the height, the mute button's x and the choice box's width. The
+ * rest of the layout is fixed before the layout store adjusts the children.
  */
 #include "ui/BlockPanel.h"
 
 #include "engine/WaveformEngine.h"
 #include "ui/ControlFactories.h"
 #include "ui/LayoutStore.h"
+
+#include <algorithm>
+#include <optional>
 
 BlockPanelDescription describeAttackPanel (WaveformEngine& engine)
 {
@@ -44,6 +48,20 @@
 
 namespace
 {
+constexpr int numKnobs = 3; // the size of BlockPanelDescription::knobs
+
+// What a reset replaces: the choice and the knob values. The mute is not part of it.
+struct BlockSettings
+{
+    int choice = 0;
+    float knobs[numKnobs] {};
+
+    bool operator== (const BlockSettings& other) const
+    {
+        return choice == other.choice && std::equal (knobs, knobs + numKnobs, other.knobs);
+    }
+};
+
 // Joins the prefix and the name with a dot, so "reverb" and "spaceBox" give "reverb.spaceBox".
 juce::String idOf (const BlockPanelDescription& d, const char* name)
 {
@@ -51,7 +69,35 @@
 }
 
 // The knobs' x centres, the same three that AttackPanel passes by hand.
-constexpr int knobCentres[3] = { 45, 120, 195 };
+constexpr int knobCentres[numKnobs] = { 45, 120, 195 };
+
+// Follows the reset tooltip once a reset has kept settings.
+constexpr const char* swapHint = " (Shift-click switches between the settings before and after the reset)";
+
+BlockSettings settingsInEngine (const BlockPanelDescription& d)
+{
+    BlockSettings settings;
+    settings.choice = d.choice->load();
+    for (int i = 0; i < numKnobs; ++i)
+        settings.knobs[i] = d.knobs[i].param->load();
+    return settings;
+}
+
+BlockSettings defaultSettings (const BlockPanelDescription& d)
+{
+    BlockSettings settings;
+    settings.choice = d.choiceSpec->defaultChoice();
+    for (int i = 0; i < numKnobs; ++i)
+        settings.knobs[i] = d.knobs[i].spec->byDefault;
+    return settings;
+}
+
+void storeSettings (const BlockPanelDescription& d, const BlockSettings& settings)
+{
+    d.choice->exchange (settings.choice);
+    for (int i = 0; i < numKnobs; ++i)
+        d.knobs[i].param->exchange (settings.knobs[i]);
+}
 } // namespace
 
 BlockPanel::BlockPanel (BlockPanelDescription whatToEdit)
@@ -65,14 +111,33 @@
     resetButton = makeDotButton (juce::Colour (0xff3de060));
     resetButton->setComponentID (idOf (d, "reset"));
     resetButton->setTooltip (d.resetTooltip);
-    resetButton->onClick = [this]
-    {
-        // Stores the choice spec's default and each knob spec's byDefault, then lets
-        // syncFromEngine show them. Its setSelectedId sends no notification, so choiceBox.onChange
+    resetButton->onClick = [this, kept = std::optional<BlockSettings> {}]() mutable
+    {
+        const auto replaced = settingsInEngine (description);
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // Nothing is kept until a reset has changed something.
+            if (! kept.has_value())
+                return;
+
+            storeSettings (description, *kept);
+            kept = replaced;
+        }
+        else
+        {
+            const auto defaults = defaultSettings (description);
+            // A reset of a block already at its defaults must not overwrite the kept settings.
+            if (! (replaced == defaults))
+            {
+                kept = replaced;
+                resetButton->setTooltip (juce::String (description.resetTooltip) + swapHint);
+            }
+            storeSettings (description, defaults);
+        }
+
+        // Shows the stored values. Its setSelectedId sends no notification, so choiceBox.onChange
         // does not fire.
-        description.choice->exchange (description.choiceSpec->defaultChoice());
-        for (const auto& knob : description.knobs)
-            knob.param->exchange (knob.spec->byDefault);
         syncFromEngine();
     };
     addAndMakeVisible (*resetButton);
@@ -87,8 +152,8 @@
     };
     addAndMakeVisible (choiceBox);
 
-    // Reads exactly three knob entries; both describe functions supply three.
-    for (int i = 0; i < 3; ++i)
+    // Reads exactly numKnobs knob entries; both describe functions supply that many.
+    for (int i = 0; i < numKnobs; ++i)
     {
         const auto& k = d.knobs[i];
         makeKnob (knobs[i], *this, &knobLook, idOf (d, k.name), k.label, knobCentres[i], 112, 84,
